The rule for which two points bound a loop edge, including the last edge's wrap back to the first point, is written out twice in the section solid export. State it once, so the side faces and their normals cannot drift apart. The written face list must stay the same.

An edge of a region loop runs from point m to the next point, and the last point's edge runs back to point 0. Edge_Normal works this out itself: it reads the point count, then point m, then point (m + 1) % n. The face loop does the same with i for the corner coordinates ya, za, yb, zb, and then calls Edge_Normal for the same edge. The two copies agree today, but nothing ties them together. If only one of them changed, a side face would carry the normal of a different edge, and the output would still look well formed.

I want one small function, Edge_Ends, that returns both end points of an edge, and both places should call it. The comment about the wrap belongs there too, because that is where the modulo will be. Another way is to pass the end points into Edge_Normal, which would also save the second read of each point in the face loop. However, it changes the parameters of Edge_Normal and makes any caller that has only an index fetch the next point itself. Keeping its signature is the smaller step, and the repeated read is only two getter calls.

Take a loop of 4 points: (0, 0), (5, 0), (5, 4), (3, 4). For index 3, both present copies compute (3 + 1) % 4 = 0, so the edge goes from (3, 4) to (0, 0), with length 5 and normal (-0.8, 0.6). Edge_Ends gives the same two points, so the corners and the normal are unchanged. For index 0 it gives (0, 0) and (5, 0), again as now.

The face loop still needs its own n as the loop bound. A zero-length edge still gets its face, because Edge_Ends only reads points and the length check stays in Edge_Normal. A test should pin down the last side face of a closed loop, checking its corners together with its normal.

@@ -25,14 +25,18 @@
     fprintf(s, " %d %.5f %.5f %.5f %.5f %.5f %.5f\n", mark, v[0], v[1], v[2], n[0], n[1], n[2]);
 }
 
+// End points of the loop edge from point m to the next. The count lets the last point's edge wrap
+// round: in a loop of 4, point 3 runs back to point 0.
+void Edge_Ends(int region, int loop, int m, double *y0, double *z0, double *y1, double *z1) {
+    int n = Get_Region_Loop_Point_Count(region, loop);
+    Get_Region_Loop_Point(region, loop, m, y0, z0, nullptr);
+    Get_Region_Loop_Point(region, loop, (m + 1) % n, y1, z1, nullptr);
+}
+
 // Unit normal (dz, -dy) of the loop edge from point m to the next; 0 for a zero-length edge.
 bool Edge_Normal(int region, int loop, int m, double *ny, double *nz) {
-    // The count lets the last point's edge wrap round: in a loop of 4, point 3 runs back to point
-    // 0.
-    int n = Get_Region_Loop_Point_Count(region, loop);
     double y0, z0, y1, z1;
-    Get_Region_Loop_Point(region, loop, m, &y0, &z0, nullptr);
-    Get_Region_Loop_Point(region, loop, (m + 1) % n, &y1, &z1, nullptr);
+    Edge_Ends(region, loop, m, &y0, &z0, &y1, &z1);
     double dy = y1 - y0, dz = z1 - z0, L = hypot(dy, dz);
     // Guards the division below. An edge from (0, 0) to (3, 4) has L = 5 and gives the normal
     // (0.8, -0.6).
@@ -50,8 +54,7 @@
     const double zero[3] = {0, 0, 0};
     for (int i = 0; i < n; ++i) {
         double ya, za, yb, zb, ny, nz;
-        Get_Region_Loop_Point(region, loop, i, &ya, &za, nullptr);
-        Get_Region_Loop_Point(region, loop, (i + 1) % n, &yb, &zb, nullptr);
+        Edge_Ends(region, loop, i, &ya, &za, &yb, &zb);
         // The result is not needed: a zero-length edge still writes its face, with a zero normal,
         // so a loop gives as many faces as points.
         Edge_Normal(region, loop, i, &ny, &nz);
